Pressing Space in the icon list toggles only the focused icon's tick, even when many icons are selected, so ticking a chosen group takes one key press or click per icon. When the focused icon is one of several selected, plain Space should give the whole selection one tick state, the opposite of the focused icon's, redraw the list once, and keep the selection so that a second press can reverse it. Space with Ctrl or Shift held, Space on a focused icon outside the selection, and a click on a check box should still toggle a single icon.

The Space branch in `WindowProc` asks the list for the item with `LVNI_FOCUSED` and passes that one index to `ToggleTick`. The selection is never consulted. The message then falls through to `CListCtrl::WindowProc`. Someone who has selected forty icons and presses Space therefore changes one of them, and the other thirty-nine need their own key press or click. As the comment above the branch says, the list keeps no tick of its own, so the control cannot do this for us: whatever Space does to ticks has to be done here.

The rule I want is that the focused icon decides. If it is unticked, every selected icon becomes ticked; if it is ticked, every selected icon becomes unticked. The alternative is to invert each selected icon separately, but that turns a mixed selection into another mixed selection, which is rarely what a person means by pressing a key on a group. Setting one common state also makes the second press predictable.

Take icons 2, 5 and 7 selected, with the focus on 5, and only 2 ticked. Today Space ticks 5 and leaves 7 unticked. With the new rule the target state is ticked, because 5 is not, so 5 and 7 gain ticks and 2 keeps its own. A second Space finds 5 ticked and unticks all three. It does not restore the original mix, and I accept that as the price of a uniform state.

The focus and the selection can be apart, because a list view lets the focus move without selecting. If icon 9 has the focus while 2, 5 and 7 are selected, changing the selection would alter icons the user is not on, so in that case Space keeps toggling 9 alone. The same holds when only one icon is selected: the selected count must be greater than one before the new path is taken, so the ordinary single-icon case still goes through `ToggleTick` and on to the base class.

Modifiers need care. Ctrl+Space and Shift+Space are the usual list view keys for building a selection, so someone adding or dropping one icon with Ctrl must not flip the ticks of the whole group on the way. The present branch does not look at modifiers and toggles the focused icon whichever are held. I check `GetKeyState` for `VK_CONTROL` and `VK_SHIFT`, and when either is down I leave that behaviour as it is, including handing the key to the list.

After a group has been ticked, the key should not reach the list. The control may take a plain Space as choosing the focused icon alone, which would narrow the selection and make the next press act on one icon. I therefore return 0 on that path only. The cost is that the list does not process this particular key press, so it probably sends no key notification to its parent for it. I expect nothing relies on one for Space, but that is worth checking in the dialog.

Drawing is the other concern. `SetTicked` makes the list redraw what changed, once per call, so a selection of several thousand icons would send as many redraw requests. `IconsAppended` already solves this for a batch: if the window is visible it turns `WM_SETREDRAW` off, works, turns it on again and invalidates once. Rather than write that sequence out a second time, I move it into a small scoped object that both places use. In `IconsAppended` it is created where drawing is switched off today, under the same condition of more than one icon and a visible window. Its destructor runs at the end of the function, where the closing block stands now.

Everything else can live in file-local functions that use the list's messages and the collection's public members, so the class declaration does not have to change. The walk over the selection uses `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1 and continuing from each item it finds. Setting ticks does not alter the selection, so the walk needs no copy of the indexes. It stops at an index past the collection's count, and it skips icons already in the wanted state so that they cause no needless work.

The mouse branch stays as it is. A click on a check box points at one particular icon, and leaving it single gives the user a way to correct one tick inside a large group. The comment above both branches says only that a click and Space toggle the record's tick, so it has to describe the two separately.

A test should select three icons with mixed ticks, focus one of them, send `WM_KEYDOWN` with `VK_SPACE`, and expect the common state and an unchanged selected count. A second press should reverse the state for all three. Further cases should put the focus outside the selection and select a single icon, and both should change exactly one tick. A click on the check box of one selected icon should also leave the others alone.

@@ -19,6 +19,44 @@
 const int kTipWidth = 420;
 const UINT WM_PICTURES_MADE = WM_APP + 2;
 const UINT WM_PICTURES_WANTED = WM_APP + 3;
+
+// Holds back the drawing of a window while many of its items change, then has
+// it drawn once. A window that is not visible is left as it is.
+class RedrawPause {
+ public:
+  RedrawPause(CWnd* wnd, bool wanted) : m_wnd(wanted && wnd->IsWindowVisible() ? wnd : nullptr) {
+    if (m_wnd) m_wnd->SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~RedrawPause() {
+    if (!m_wnd) return;
+    m_wnd->SendMessage(WM_SETREDRAW, TRUE);
+    m_wnd->Invalidate(TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CWnd* m_wnd;
+};
+
+// Whether Space is meant for the whole selection: the focused icon is one of
+// several selected. With Ctrl or Shift the key builds the selection instead.
+bool SpaceMeansSelection(const CListCtrl& list, int focused) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  return list.SendMessage(LVM_GETSELECTEDCOUNT) > 1 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED);
+}
+
+// Ticks or unticks every selected icon; the list is drawn once.
+void TickSelected(CListCtrl* list, CIconCollection* icons, bool ticked) {
+  const RedrawPause pause(list, true);
+  int item = -1;
+  for (;;) {
+    item = static_cast<int>(list->SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+    if (item < 0 || item >= icons->GetCount()) return;
+    if (icons->IsTicked(item) != ticked) icons->SetTicked(item, ticked);
+  }
+}
+
 }  // namespace
 
 CIconListCtrl::~CIconListCtrl() = default;
@@ -152,8 +190,7 @@
 void CIconListCtrl::IconsAppended(int first, int count, int addedBefore) {
   if (!m_hWnd) return;
   // A batch is drawn once, not once for each icon.
-  const bool batch = count > 1 && IsWindowVisible();
-  if (batch) SendMessage(WM_SETREDRAW, FALSE);
+  const RedrawPause pause(this, count > 1);
   // The view scrolls as asked below, not by itself.
   SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(first + count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   // Wine keeps the icon views' positions item by item even in an owner-data
@@ -168,10 +205,6 @@
   // Far past any list's range, and far from overflowing the view's position.
   const long long kLongestScroll = 1 << 24;
   SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(std::min(scroll, kLongestScroll)));
-  if (batch) {
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate(TRUE);
-  }
 }
 
 void CIconListCtrl::TicksChanged(int index) {
@@ -251,14 +284,22 @@
     m_tip.RelayEvent(&relayed);
   }
   // The list keeps no tick of its own, so it cannot toggle one: a click on
-  // a check box and Space toggle the record's.
+  // a check box toggles that record's, and Space the focused icon's, with
+  // the rest of the selection following when that icon is part of one.
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     LVHITTESTINFO hit{};
     hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     const int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     if (hit.flags & LVHT_ONITEMSTATEICON) ToggleTick(item);
   } else if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
-    ToggleTick(static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    const int focused = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (IsIcon(focused) && SpaceMeansSelection(*this, focused)) {
+      TickSelected(this, m_icons, !m_icons->IsTicked(focused));
+      // Kept from the list, which could narrow the selection to the focused
+      // icon: the next Space is to reach the same icons.
+      return 0;
+    }
+    ToggleTick(focused);
   }
   return CListCtrl::WindowProc(msg, wParam, lParam);
 }
